Item lines in the store's own form should be cheap to open and edit, not only to list. Today ItemLine::itemsOf recognises "Items = " followed by 36-byte identifiers directly, but constructing an ItemLine, and re-reading it after an edit, always goes through the general split. A line that ends in a carriage return gets no shortcut even in itemsOf, so a CRLF file pays the full price throughout. Rearranging and appending also build avoidable temporary strings. Make these paths lighter. Items, forms, bounds and the bytes every edit writes must stay exactly as they are.

The file already knows that one spelling dominates. The comment in itemsOf says that nearly every line a reader meets is one the store wrote, and storesOwnItems recognises that spelling: the key, " = ", then identifiers of 36 bytes joined by single ";". It checks the identifiers eight bytes at a time through holdsOnlyItemBytes and only leaves other lines to itemsOfAnyForm. Two things limit how far that helps.

The first is that only itemsOf uses it. ItemLine::parse clears pieces_, calls scanLine, and then calls isPlain whenever the form comes back as Spelled. So a line in the common form is first split generally and then examined a second time to find out that it is Plain. isPlain also builds the string key_ + " = " just to compare a prefix. The constructor calls parse, and so does splice, so each edit made through splice pays this price again.

The second limit is the line end. storesOwnItems takes everything after " = " as the value and hands it to hasOwnItemsShape, which requires the size plus one to be a multiple of 37. A final carriage return breaks that count, so a line from a CRLF file is refused although its pieces are perfectly regular. isPlain, by contrast, accepts an end that is exactly "\r". The two places therefore disagree about what the store's own form is, though only in speed and not in result.

Take "Items = U;V\r", where U and V stand for two 36-byte identifiers. The line has 82 bytes, and the value storesOwnItems sees has 74. 75 is not a multiple of 37, so it returns false and itemsOfAnyForm does the work. With the carriage return set aside, the value has 73 bytes, 74 is twice 37, and both identifiers can be taken by offset. For an ItemLine on the same line, valueBegin_ is 8, valueEnd_ is 81, and the pieces are the ranges 8 to 44 and 45 to 81, with the "\r" left outside the value.

The recogniser cannot be shared as it stands, because it fills a vector of string_view, while parse needs offsets. I could give it a callback, but then a line that fails at its third identifier has already delivered two, and every caller has to undo that, as storesOwnItems does now with items.clear(). I prefer a function, ownValue, that validates the whole value first and returns it as a view, or an empty view for any other line. An empty value never has the shape, so the empty view is an unambiguous answer.

Once ownValue has accepted a line, its callers need to look at no byte again. itemsOf steps through the value by kItemStride and pushes a view of kIdLength bytes each time. parse sets form_ to Plain, derives the bounds from the prefix length and the size of the value, and writes each Piece with its text bounds equal to its segment bounds. That equality holds because holdsOnlyItemBytes has ruled out blanks inside the identifier, so there is nothing to strip.

ownValue sets aside one carriage return and no more. With two of them, one stays in the value and either the length or the byte check refuses it, because a carriage return is below 0x21. Such a line goes to the general split as before, and isPlain still rejects it because its end is not exactly "\r". If a 35-byte piece is followed by a carriage return, the old check counts 36 bytes and fails on the content. The new one counts 35 and fails on the shape. Both lead to the same split.

Lines without any item, such as "Items = " alone, and lines with stray separators such as "Items = U;" stay with the general path. They can still be Plain, so isPlain has to remain and keep its meaning. I only change its prefix test: the value must begin at the length of the key plus the length of " = ", and the line must begin with those bytes. That is the same condition as comparing the first valueBegin_ bytes with key_ + " = ", but it needs no string. A small helper, hasOwnPrefix, serves both this test and ownValue, so the spelling " = " that they check has one home in kEquals.

I considered updating pieces_ in place after each splice instead of parsing again. It would save more on a long line, but every edit would then need its own reasoning about shifted offsets, merged segments and a form that may change from Spelled to Plain or back. Parsing the resulting line is simple and always consistent with the bytes. Making that parse cheap for the common form is the better trade.

The edits themselves have some waste of the same kind. In arrange, the lambda bytes returns a new std::string for each kept segment and each gap taken from the line, only for it to be appended to value and thrown away. An identifier of 36 bytes is probably too long for the small-string buffer, so every kept item likely costs an allocation. Appending the range of line_ directly to value gives the same bytes. I also reserve room for the larger of the present value and one stride per element. That is only a starting size, so longer pieces still fit by normal growth.

As an example, "Items = U;V" arranged as kept(1), added(W), kept(0), with W also of 36 bytes, gives "V;W;U" under both versions. The gap before W is the line's own byte 44, and the gap before U is a fresh ";", because the line has only two pieces. The present code makes temporary strings for V, for U and for both separators. The new code reserves 111 bytes and appends 110 bytes straight into value. A stray separator in a gap, or before the first piece and after the last, is still copied from the same offsets.

append has a smaller case. It already owns the string joined, yet the conditional expression passed to splice creates another string whether or not a separator is needed. Putting the separator at the front of joined when the value has a piece and does not end in ";" passes the same text without the second string. The branch for a bare line or "Items =" comes earlier and is not affected.

No caller should notice anything but less work. itemsOf still returns views into the line in line order, and itemsOfAnyForm stays the independent split it is compared with. treepasses.cpp and treesections.cpp construct an ItemLine from a line, and outlineplan.cpp calls arrange, so they benefit without a change. countedItems depends on form_, which makes it essential that parse calls a line Plain only when isPlain would have done so too.

A test should pin exactly that agreement. The existing test and the fuzzer already compare itemsOf with itemsOfAnyForm, which covers the carriage return case as soon as such lines are among the inputs. For the constructor I want form(), pieces() and items() checked on a regular line with no line end, with "\r" and with "\r\r", on one whose last identifier holds a blank, and on one under the "Apps" key, whose value begins at 7 and not at 8. An arrange and an append on a CRLF line should confirm that the "\r" stays last.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kSeparator = sectionline::kSeparator;
+// What the store writes between the key and the value.
+constexpr std::string_view kEquals = " = ";
 
 bool holdsNoBlank(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), sectionline::isBlank);
@@ -87,27 +89,30 @@
              anyBlankOrSeparator(wordAt(at + 28)));
 }
 
-// The items of a line in the form the store writes: key, " = ", then identifiers joined by single ";"
-// up to the line's end, each of 36 bytes with no blank and no ";" in it (canonical or not, case
-// whatever), so each is a piece the split finds as it stands. False for any other line, items left
-// empty, for the split to read: this only recognises the common form; the split alone decides what
-// any other line holds.
-bool storesOwnItems(std::string_view line, std::string_view key, std::vector<std::string_view>& items) {
-    constexpr std::string_view kEquals = " = ";
-    if (line.compare(0, key.size(), key) != 0 || line.compare(key.size(), kEquals.size(), kEquals) != 0)
-        return false;
-    const std::string_view value = line.substr(key.size() + kEquals.size());
+// Whether line begins with key and " = ", the prefix as the store writes it.
+bool hasOwnPrefix(std::string_view line, std::string_view key) {
+    return sectionline::startsWith(line, key) && sectionline::startsWith(line.substr(key.size()), kEquals);
+}
+
+// The value of a line in the form the store writes: key, " = ", then identifiers joined by single ";"
+// up to the line's end or the one carriage return there, each of 36 bytes with no blank and no ";" in
+// it (canonical or not, case whatever). So each is a piece the split finds as it stands, and they
+// begin kItemStride bytes apart from the value's first byte on; the carriage return is not part of the
+// value. Empty for any other line, for the split to read: this only recognises the common form; the
+// split alone decides what any other line holds.
+std::string_view ownValue(std::string_view line, std::string_view key) {
+    if (!hasOwnPrefix(line, key))
+        return {};
+    std::string_view value = line.substr(key.size() + kEquals.size());
+    if (!value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
     if (!sectionline::hasOwnItemsShape(value))
-        return false;
+        return {};
     for (std::size_t at = 0; at < value.size(); at += sectionline::kItemStride) {
-        const std::string_view id = value.substr(at, sectionline::kIdLength);
-        if (!holdsOnlyItemBytes(id)) {
-            items.clear();
-            return false;
-        }
-        items.push_back(id);
-    }
-    return true;
+        if (!holdsOnlyItemBytes(value.substr(at, sectionline::kIdLength)))
+            return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -119,7 +124,12 @@
 bool ItemLine::itemsOf(std::string_view line, std::vector<std::string_view>& items, std::string_view key) {
     items.clear();
     // Nearly every line a reader meets is one the store wrote.
-    return storesOwnItems(line, key, items) || itemsOfAnyForm(line, items, key);
+    const std::string_view value = ownValue(line, key);
+    if (value.empty())
+        return itemsOfAnyForm(line, items, key);
+    for (std::size_t at = 0; at < value.size(); at += sectionline::kItemStride)
+        items.push_back(value.substr(at, sectionline::kIdLength));
+    return true;
 }
 
 bool ItemLine::itemsOfAnyForm(std::string_view line, std::vector<std::string_view>& items,
@@ -135,6 +145,20 @@
 
 void ItemLine::parse() {
     pieces_.clear();
+    const std::string_view own = ownValue(line_, key_);
+    if (!own.empty()) {
+        // The common form: the pieces stand at fixed offsets, and none has a blank to strip.
+        form_ = Form::Plain;
+        valueBegin_ = key_.size() + kEquals.size();
+        valueEnd_ = valueBegin_ + own.size();
+        pieces_.reserve((own.size() + 1) / sectionline::kItemStride);
+        for (std::size_t begin = valueBegin_; begin < valueEnd_; begin += sectionline::kItemStride) {
+            const std::size_t end = begin + sectionline::kIdLength;
+            pieces_.push_back(Piece{begin, end, begin, end});
+        }
+        return;
+    }
+    // Any other line, plain ones without an item or with stray separators among them.
     form_ = scanLine(line_, key_, valueBegin_, valueEnd_,
                      [this](const Piece& piece) { pieces_.push_back(piece); });
     if (form_ == Form::Spelled && isPlain())
@@ -144,7 +168,7 @@
 bool ItemLine::isPlain() const {
     // The store's own form: what it has always read at byte 8 + 37 k and written by those offsets.
     std::string_view line = line_;
-    if (line.substr(0, valueBegin_) != key_ + " = ")
+    if (valueBegin_ != key_.size() + kEquals.size() || !hasOwnPrefix(line, key_))
         return false;
     std::string_view end = line.substr(valueEnd_);
     if (!end.empty() && end != "\r")
@@ -221,8 +245,9 @@
         splice(0, valueEnd_, key_ + " = " + joined);
         return true;
     }
-    bool separate = !pieces_.empty() && line_[valueEnd_ - 1] != kSeparator;
-    splice(valueEnd_, valueEnd_, separate ? kSeparator + joined : joined);
+    if (!pieces_.empty() && line_[valueEnd_ - 1] != kSeparator)
+        joined.insert(joined.begin(), kSeparator);
+    splice(valueEnd_, valueEnd_, joined);
     return true;
 }
 
@@ -259,18 +284,27 @@
             ids.push_back(element.id);
         return append(ids);
     }
-    auto bytes = [this](std::size_t from, std::size_t to) { return line_.substr(from, to - from); };
-    std::string value = bytes(valueBegin_, pieces_.front().begin);
+    std::string value;
+    // Room for the common case; pieces of other lengths let it grow.
+    value.reserve(std::max(valueEnd_ - valueBegin_, elements.size() * sectionline::kItemStride));
+    // Copies the line's bytes from..to behind what value holds so far.
+    auto take = [this, &value](std::size_t from, std::size_t to) { value.append(line_, from, to - from); };
+    take(valueBegin_, pieces_.front().begin);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The line's own separators between its pieces, stray ones included, keep their places.
-        if (i > 0)
-            value +=
-                i < pieces_.size() ? bytes(pieces_[i - 1].end, pieces_[i].begin) : std::string(1, kSeparator);
+        if (i > 0) {
+            if (i < pieces_.size())
+                take(pieces_[i - 1].end, pieces_[i].begin);
+            else
+                value += kSeparator;
+        }
         const Element& element = elements[i];
-        value += element.isKept() ? bytes(pieces_[element.position].begin, pieces_[element.position].end)
-                                  : element.id;
-    }
-    value += bytes(pieces_.back().end, valueEnd_);
+        if (element.isKept())
+            take(pieces_[element.position].begin, pieces_[element.position].end);
+        else
+            value += element.id;
+    }
+    take(pieces_.back().end, valueEnd_);
     splice(valueBegin_, valueEnd_, value);
     return true;
 }
